The "Files:" section of the help is written by hand, apart from the lookup it describes. The default folders, the trox folder name and trox.cfg are spelled out once in the help and again in the code that searches, so the two can drift apart. One part is already wrong for some builds: the help always calls the installation's data folder share/trox, even when TROX_DATA_FROM_BIN is defined otherwise. Make the help tell the folders that the program really searches, wrapped sensibly when that folder's name is long. A default build must print the same text and search the same folders as today.

LookupHelpText returns one long string literal, and its own comment admits the weakness: nothing in it is derived from LookUpData or InstalledDataDirs, so somebody has to remember to change it along with them. The literal repeats ".local/share", "/usr/local/share", "/usr/share", ".config", "trox" and "trox.cfg". InstalledDataDirs and UserSettingsFile hold their own copies of the same values.

This is more than untidy, because one statement can already be false. TROX_DATA_FROM_BIN sits behind an #ifndef, and its comment says that a build may define it otherwise. The help nevertheless always says "the installation's own share/trox". A packager who defines the macro as "../lib/trox/data" gets a program whose help names a folder that is not its own installation's data folder.

Both the show's options code and trox-setup put this text into their help, so it is what a user reads when the data is not found. A wrong folder there sends the user to the wrong place, and that makes the text worth deriving rather than just correcting.

The first step is to give the shared values one home. I put five constants at the top of the anonymous namespace: ProgramFolder, SettingsName, DefaultDataHome, DefaultConfigHome and DefaultDataDirs. InstalledDataDirs and UserSettingsFile use them in place of their literals, and the help is composed from them. I leave the XDG variable names as they are in the text, because those come from the XDG rules and are not this program's choice.

The default of $XDG_DATA_DIRS needs more than a constant. The code holds it as the list "/usr/local/share:/usr/share", while the help shows "/usr/local/share/trox, /usr/share/trox". I therefore move the loop that splits the list out of InstalledDataDirs into a helper, TroxFolders, which returns the trox folder in each absolute entry. InstalledDataDirs passes each result to its add lambda, and the help joins the results for DefaultDataDirs with ", ".

The split must behave exactly as before. For "/a::/b" the present loop reads the pieces "/a", "" and "/b", Absolute turns the empty piece into an empty path, and the folders added are /a/trox and /b/trox. The helper keeps the "<=" in the loop condition and the clamped colon position, so it returns the same two folders in the same order. Duplicates are still dropped by add, which stays in InstalledDataDirs because it must also compare against the data home and ProgramData. The extra vector costs one more linear pass at most, so a long list still takes linear time.

For the installation's folder I need a readable name from a path that starts in the bin folder. Joining "bin" with TROX_DATA_FROM_BIN and normalizing the result lexically does this. With the default, "bin/../share/trox" becomes "share/trox", which is the wording of today. With "../lib/trox/data" the result is "lib/trox/data", and with plain "data" it is "bin/data". An absolute definition replaces "bin" under the rules of path joining, so it appears as it was given.

I considered showing the real ProgramData path of the running process instead. That would make the help depend on where the program happens to be started from, and it would change the text for every default build. The section describes the rule of the lookup, so a name relative to the installation fits it better.

Once one name in the text can vary in length, fixed line breaks no longer work. A definition of "../lib/x86_64-linux-gnu/trox" would stretch the third text line from 70 columns to 85. I therefore add HelpParagraph, which fills lines greedily with a two-space indent up to HelpWidth. With that definition, the word "of" moves to the next line and the later breaks follow from there.

The width needs care, since a default build must print exactly today's text. The longest present line is the one that starts with $XDG_DATA_DIRS, and it takes 83 columns including the indent. At 83, greedy filling gives the present breaks. The first line ends at column 80, and "holds" would bring it to 86. The second ends at 64, and "(~/.local/share/trox)," would bring it to 87. The third ends at 70, and "$XDG_DATA_DIRS" would bring it to 85.

The second paragraph comes out the same way. Its first line ends at 80, and "data" would bring it to 85, while its second line ends at 81, and "writes" would bring it to 88. A rounder limit of 80 would push "it." off the $XDG_DATA_DIRS line and change the output, so I keep 83 and explain the number beside the constant.

The function must go on returning const char*, because its callers build strings from it. I compose the text once into a function-local static std::string and return its c_str(), so the pointer stays valid for the rest of the run. DataSetFiles already uses a function-local static in the same way. The composition reads only compile-time constants and the macro, so it depends neither on the environment nor on the order of static initialization in other files.

HelpParagraph splits on whitespace, so a folder name containing a space may be broken across two lines, and a run of several spaces would be shown as one. That only concerns an unusual build definition and only the displayed text, not the lookup, so I accept it. A single word longer than the width gets a line of its own and is never cut.

A test should compare the whole default help text with today's string, because that pins the wrapping and the derived names together. The folder list deserves cases for an empty DataDirs, which must still give /usr/local/share/trox and /usr/share/trox after the earlier folders, and for "/a:" and "/a::/b", where the empty pieces must vanish. A relative piece such as "rel" between two absolute ones should be skipped in the same way. The redefined macro can only be checked in a build that defines it, so there I would look for "the installation's own lib/trox/data" in the help.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -10,13 +11,26 @@
 
 #ifndef TROX_DATA_FROM_BIN
 // The path from the program's bin folder to its installation's data; LookupInputsOfThisProcess
-// joins it onto the folder of the running executable. A build may define it otherwise.
+// joins it onto the folder of the running executable, and LookupHelpText names the folder it
+// leads to. A build may define it otherwise.
 #define TROX_DATA_FROM_BIN "../share/trox"
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+// The names and default folders of the lookup. The search and LookupHelpText both take them from
+// here, so the help tells the folders that are searched.
+constexpr const char* ProgramFolder = "trox"; // the program's folder in each base folder
+constexpr const char* SettingsName = "trox.cfg";
+constexpr const char* DefaultDataHome = ".local/share"; // under the home folder
+constexpr const char* DefaultConfigHome = ".config";    // under the home folder
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The columns a line of the help may take, its indent included: just enough to keep the default
+// folders of $XDG_DATA_DIRS on one line.
+constexpr size_t HelpWidth = 83;
+
 // An absolute path from a variable, or "" for one that is unset, empty or relative.
 fs::path Absolute(const std::string& value) {
     const fs::path path = value;
@@ -41,6 +55,47 @@
     // getenv returns null for an unset variable, so unset and empty both become "", as
     // LookupInputs expects.
     return value != nullptr ? value : "";
+}
+
+// The program's folder in each absolute path of a colon-separated list, in the list's order.
+std::vector<fs::path> TroxFolders(const std::string& list) {
+    std::vector<fs::path> dirs;
+    size_t start = 0;
+    // The "<=" lets the piece after the last colon be read. For "/a:" the pieces are "/a" and "",
+    // and the empty one fails Absolute and is skipped. Likewise "/a::/b" gives "/a", "" and "/b".
+    while (start <= list.size()) {
+        // find gives npos when no colon is left; clamping it to the size ends the last piece at
+        // the end of the string.
+        const size_t colon = std::min(list.find(':', start), list.size());
+        const fs::path dir = Absolute(list.substr(start, colon - start));
+        if (!dir.empty()) dirs.push_back(dir / ProgramFolder);
+        start = colon + 1;
+    }
+    return dirs;
+}
+
+// The installation's data folder as the help names it, seen from the folder that holds bin.
+std::string InstallationDataName() {
+    // Example: "../share/trox" gives share/trox and "data" gives bin/data, while an absolute
+    // path stays as it is.
+    return (fs::path("bin") / TROX_DATA_FROM_BIN).lexically_normal().string();
+}
+
+// The words of Text as indented lines of at most HelpWidth columns; a longer word gets a line of
+// its own.
+std::string HelpParagraph(const std::string& text) {
+    std::istringstream words(text);
+    std::string done;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > HelpWidth) {
+            done += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    return done + line + "\n";
 }
 } // namespace
 
@@ -65,31 +120,20 @@
     auto add = [&dirs, &listed](const fs::path& dir) {
         if (!dir.empty() && listed.insert(dir.native()).second) dirs.push_back(dir);
     };
-    const fs::path dataHome = BaseFolder(inputs.DataHome, inputs.Home, ".local/share");
-    if (!dataHome.empty()) add(dataHome / "trox");
+    const fs::path dataHome = BaseFolder(inputs.DataHome, inputs.Home, DefaultDataHome);
+    if (!dataHome.empty()) add(dataHome / ProgramFolder);
     // Normalized so that /opt/x/bin/../share/trox becomes /opt/x/share/trox, the same string an
     // $XDG_DATA_DIRS entry of /opt/x/share would add.
     if (!inputs.ProgramData.empty()) add(inputs.ProgramData.lexically_normal());
-    const std::string dataDirs =
-        inputs.DataDirs.empty() ? "/usr/local/share:/usr/share" : inputs.DataDirs;
-    size_t start = 0;
-    // The "<=" lets the piece after the last colon be read. For "/a:" the pieces are "/a" and "",
-    // and the empty one fails Absolute and is skipped. Likewise "/a::/b" gives "/a", "" and "/b".
-    while (start <= dataDirs.size()) {
-        // find gives npos when no colon is left; clamping it to the size ends the last piece at
-        // the end of the string.
-        const size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
-        const fs::path dir = Absolute(dataDirs.substr(start, colon - start));
-        if (!dir.empty()) add(dir / "trox");
-        start = colon + 1;
-    }
+    const std::string dataDirs = inputs.DataDirs.empty() ? DefaultDataDirs : inputs.DataDirs;
+    for (const fs::path& dir : TroxFolders(dataDirs)) add(dir);
     return dirs;
 }
 
 fs::path UserSettingsFile(const LookupInputs& inputs) {
-    const fs::path configHome = BaseFolder(inputs.ConfigHome, inputs.Home, ".config");
+    const fs::path configHome = BaseFolder(inputs.ConfigHome, inputs.Home, DefaultConfigHome);
     // Empty when neither $XDG_CONFIG_HOME nor $HOME holds an absolute path.
-    return configHome.empty() ? fs::path{} : configHome / "trox" / "trox.cfg";
+    return configHome.empty() ? fs::path{} : configHome / ProgramFolder / SettingsName;
 }
 
 std::string NoSettingsFolderWhy(const LookupInputs& inputs) {
@@ -154,14 +198,27 @@
 }
 
 const char* LookupHelpText() {
-    // Nothing here is derived from LookUpData or InstalledDataDirs, so this text must be changed
-    // along with them.
-    return "Files:\n"
-           "  The data files come from --data DIR; without it, from the current folder if it\n"
-           "  holds the data set, else from the first of $XDG_DATA_HOME/trox\n"
-           "  (~/.local/share/trox), the installation's own share/trox and each of\n"
-           "  $XDG_DATA_DIRS with /trox (/usr/local/share/trox, /usr/share/trox) that holds it.\n"
-           "  trox.cfg, the sound settings, lies beside named or current data. For installed\n"
-           "  data it is $XDG_CONFIG_HOME/trox/trox.cfg (~/.config/trox/trox.cfg): trox-setup\n"
-           "  writes it, and the show's first run saves the default settings there.\n";
-}
+    // The names and folders come from the lookup's own constants, but the order of the places is
+    // told in words: it must be changed along with LookUpData and InstalledDataDirs.
+    // Built on the first call; the returned pointer stays valid for the rest of the run.
+    static const std::string text = [] {
+        const std::string folder = std::string("/") + ProgramFolder;
+        const std::string settings = folder + "/" + SettingsName;
+        std::string shared;
+        for (const fs::path& dir : TroxFolders(DefaultDataDirs))
+            shared += (shared.empty() ? "" : ", ") + dir.string();
+        return "Files:\n" +
+               HelpParagraph("The data files come from --data DIR; without it, from the current "
+                             "folder if it holds the data set, else from the first of "
+                             "$XDG_DATA_HOME" + folder + " (~/" + DefaultDataHome + folder +
+                             "), the installation's own " + InstallationDataName() +
+                             " and each of $XDG_DATA_DIRS with " + folder + " (" + shared +
+                             ") that holds it.") +
+               HelpParagraph(std::string(SettingsName) +
+                             ", the sound settings, lies beside named or current data. For "
+                             "installed data it is $XDG_CONFIG_HOME" + settings + " (~/" +
+                             DefaultConfigHome + settings + "): trox-setup writes it, and the "
+                             "show's first run saves the default settings there.");
+    }();
+    return text.c_str();
+}
